In the editor the launcher always destroys the debug console at start, so the debug log window cannot be tried there and needs a device build. Let developers keep the console in the editor by setting the environment variable ROOK_EDITOR_CONSOLE to 1. Production stages must still drop it, and the default must stay as it is.

When `_DebugConsole` is set, `Start` activates it only if `engine::Platform::IsEditor()` is false and `GateConfig::IsProduction()` is false. In every other case the object is destroyed at once and the pointer is reset, which also makes the two window hooks do nothing. An editor run on a development stage therefore loses the console for good, although the production check has nothing against it there. Anyone working on the script side of the log window probably has to make a device build to see it.

I want an opt-in, because dropping the console in the editor is a sensible default and existing editor tests probably rely on it. Simply removing the `IsEditor()` test would change that default for everybody. A public switch on `Main` would need a declaration outside this file, and it would have to be set before `Start` runs. An environment variable avoids both problems: each developer sets it on their own machine, and `std::getenv` is enough to read it.

The editor part of the condition becomes "not in the editor, or the variable asks for it", and the production test stays a separate conjunct. With `IsEditor()` true, `IsProduction()` false and ROOK_EDITOR_CONSOLE set to 1, the present condition is false and the console is destroyed, whereas the new condition is true and `SetActive(true)` runs. With the same variable on a production stage, both conditions are false and the console still goes. Outside the editor the variable is not even read, because the left side of the `||` is already true.

Only the exact text 1 counts, so an unset variable, an empty one or 0 keeps the present behaviour. The value is read in `Start`, so changing it later does not bring back a console that is already destroyed. A test should pin down three editor cases: variable unset, variable 1 on a development stage, and variable 1 on a production stage. It should clear the variable afterwards so that other tests see the default. The comment above the condition says the console is shown only outside the editor, so it has to change as well.

@@ -9,6 +9,7 @@
 #include "app/Main.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <locale>
 #include <random>
 
@@ -63,6 +64,16 @@
 constexpr int kDesignWidth = 750;
 constexpr int kDesignHeight = 1334;
 
+// Set to "1", this environment variable keeps the debug console in the editor, so that the log
+// window can be tried without a device build. Unset or with any other text, the editor runs
+// without the console. It has no effect on production stages.
+constexpr const char* kEditorConsoleVariable = "ROOK_EDITOR_CONSOLE";
+
+bool EditorConsoleRequested() {
+    const char* value = std::getenv(kEditorConsoleVariable);
+    return value && std::string(value) == "1";
+}
+
 int64_t SystemSeconds() {
     using namespace std::chrono;
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
@@ -134,8 +145,9 @@
     // Number and date texts of the shell are culture-neutral.
     std::locale::global(std::locale::classic());
     if (_DebugConsole) {
-        // The console is shown only outside the editor and off production stages.
-        if (!engine::Platform::IsEditor() && !GateConfig::IsProduction()) {
+        // The console is shown only off production stages, and in the editor only on request.
+        const bool allowedHere = !engine::Platform::IsEditor() || EditorConsoleRequested();
+        if (allowedHere && !GateConfig::IsProduction()) {
             _DebugConsole->SetActive(true);
         } else {
             // Dropping the pointer along with the object makes the two window hooks below do
